The per-call frame hash in `VectorWalksDrawThePortableWords` handles one word at a time, and each multiply waits for the previous one. It runs after every `DrawSprite` call with a non-empty box, and once over the whole frame, so the test spends avoidable time checking rather than drawing. Make the hashing faster while it still covers the same words and still exposes any single differing word.

`hashWords` folds a run of frame words into one 64-bit value with an xor and a multiply per word. Each step needs the finished result of the step before it, so the loop cannot go faster than one multiply latency per word, however many multiplies the processor could overlap. `drawAll` calls it after every `DrawSprite` whose box has rows, over the full width of those rows, and once more over `FrameWords`. `CompareWithPortable` repeats all of that at the portable level and at each wider level it compares. This is probably a large share of the test's time, because a small sprite writes few pixels per row while the hash reads all 640.

The tempting shortcut is to hash only the columns from `box.x0` to `box.x1`. I reject it because it weakens the check: a word written beside the box would then show only in a later hash, and a later sprite could cover it before that. I keep the same words and break the dependency instead. Four lanes each take every fourth word, so a multiply waits only for the one four words earlier. For the whole frame, the present loop is a chain of 307200 dependent steps. With lanes, the longest chain is 76800 steps, followed by four steps that fold the lanes together.

The lanes must not make the comparison blinder. The multiplier is odd, so a step is one-to-one in the running hash for a fixed word, and one-to-one in the word for a fixed hash. If only word 5 differs between two frames, the present loop diverges there and stays different to the end. With lanes, word 5 goes to `b`, so `b` ends different while `a`, `c` and `d` agree, and the fold carries that difference into the result.

The fold itself needs care, since all lanes begin from the same value. Folding `b` straight into `a` would compute `a ^ b`, which is zero whenever the two lanes have seen equal words. Suppose a faulty vector step clears the top byte of words 0 and 1, both 0xA5123456, in a row of plain backdrop. Both lanes would then change identically and the xor would hide it. Folding from `Start` multiplies `a` before `b` is mixed in, so that symmetry is gone. As with any hash, several differing words could still collide by chance, which is already true today.

Every caller hashes whole rows, so the helper can take a row count instead of a word count. That leaves no tail to handle as long as the screen width is a multiple of four, and a `static_assert` pins that down. A box without rows still gives 0 without touching the frame. The hash values themselves change, but they are only compared with others computed in the same run, so no stored expectation depends on them. The existing comparison of each level with the portable one remains the test of the result, and it needs no new case.

@@ -172,13 +172,24 @@
         int32_t x, y;
     } anchors[] = {{320, 240}, {0, 0}, {639, 479}, {-30, 200}, {660, 100}, {3, 477}};
     // A hash of the box's rows after each call, and of the whole frame at the
-    // end, which shows any word written outside a box.
-    const auto hashWords = [](const PackedPixel* words, int32_t count) {
-        uint64_t h = 14695981039346656037u;
-        for (int32_t i = 0; i < count; ++i) {
-            h = (h ^ words[i]) * 1099511628211u;
-        }
-        return h;
+    // end, which shows any word written outside a box. Four lanes take every
+    // fourth word each, so that a multiply waits only for the one four words
+    // back. A step is one-to-one in the hash and in the word, so one differing
+    // word always shows. The lanes are folded from Start, not into each other:
+    // the xor of two lanes that saw equal words would hide them both.
+    static_assert(ScreenWidth % 4 == 0);
+    const auto hashStep = [](uint64_t h, uint64_t word) { return (h ^ word) * 1099511628211u; };
+    const auto hashRows = [&hashStep](const PackedPixel* words, int32_t rows) {
+        constexpr uint64_t Start = 14695981039346656037u;
+        uint64_t a = Start, b = Start, c = Start, d = Start;
+        const PackedPixel* const end = words + rows * ScreenWidth;
+        for (; words != end; words += 4) {
+            a = hashStep(a, words[0]);
+            b = hashStep(b, words[1]);
+            c = hashStep(c, words[2]);
+            d = hashStep(d, words[3]);
+        }
+        return hashStep(hashStep(hashStep(hashStep(Start, a), b), c), d);
     };
     const auto drawAll = [&](int32_t slot) {
         Fill(MarkedBackdrop);
@@ -192,13 +203,12 @@
                     DrawSprite(slot, at.x, at.y, pivotX, pivotY, scale, angle);
                     const SpriteBox box =
                         ComputeSpriteBox(image, at.x, at.y, pivotX, pivotY, scale, angle);
-                    hashes.push_back(box.y0 > box.y1 ? 0
-                                                     : hashWords(At(box.y0), (box.y1 - box.y0 + 1) *
-                                                                                 ScreenWidth));
+                    hashes.push_back(
+                        box.y0 > box.y1 ? 0 : hashRows(At(box.y0), box.y1 - box.y0 + 1));
                 }
             }
         }
-        hashes.push_back(hashWords(CompositionFrame, FrameWords));
+        hashes.push_back(hashRows(CompositionFrame, ScreenHeight));
         return hashes;
     };
     const auto same = [](const std::vector<uint64_t>& portable,
